The arrow-key cases for the screen overlay run at a scale of 100 % only. A mistake in the ten-pixel Shift step, in stopping at the screen's edge or in moving the pointer along would pass there and show up only on a scaled display. Let a row of that table state its display scale, and cover 200 % and 125 %, checking the current pixel and the pointer position as today. The screenshots that the tests build should also carry their scale in the image, as TScreenShot documents. The existing rows keep their meaning.

The arrow-key test builds its overlay from a 640 x 480 geometry at a ratio of 1, so one device-independent pixel is always one device pixel. Under that condition three different quantities have the same value: the pointer position in the window, the device pixel in the image and the global cursor position. The pointer assertion shows this, because it compares QCursor::pos() directly with the expected device pixel. An overlay that mixed up the two units in its key handling could still satisfy these rows.

The helper that builds the screenshots has a related weakness. It accepts a ratio and sizes the image with it, but it returns the image with the default devicePixelRatio of 1. The declaration of TScreenShot says that the image's devicePixelRatio is the screen's. With a 320 x 240 geometry and a ratio of 2, the present lines give a 640 x 480 image that still claims a ratio of 1. I set the ratio on the image just before returning it, after the pixels are written, so the same call gives a 640 x 480 image with a ratio of 2. QImage counts width, height and pixel coordinates in device pixels regardless of that property, so the colours stay where they are.

For the table, I give KeyCase a ratio as its last member with a default of 1. The existing rows are aggregates that stop at the expected pixel, so they compile unchanged and keep running at 100 %. A separate parameterised test for scaled displays would repeat the same sequence of pointing, pressing keys and comparing. A field keeps one body for every scale, and each row still has its own name when it fails.

The test body derives its geometry by dividing 640 x 480 by the row's ratio. The image therefore has 640 x 480 device pixels in each row: the geometry is 640 x 480 at 1, 320 x 240 at 2 and 512 x 384 at 1.25. I choose 1.25 as the fractional scale because both divisions come out whole, whereas 1.5 would need rounding and the image would no longer be exactly 640 pixels wide.

The pointer comparison has to change as well. QCursor::pos() returns whole device-independent positions, so the expected device pixel must be divided by the ratio first. At 200 % an odd device pixel lies halfway between two positions, and the declarations do not say which of the two the overlay picks. I do not want the test to fix a rounding rule by accident. The new rows therefore all end on a whole position, and the comment on the field states that requirement for whoever adds the next row.

Two rows show the difference in numbers. At 200 %, a start at (50, 40) is device pixel (100, 80), and pressing Right twice must reach (102, 80) with the pointer at (51, 40). The present assertion would compare the cursor with (102, 80) and fail even for a correct overlay, while the new one compares it with (51, 40). At 125 %, a start at (100, 80) is device pixel (125, 100). Shift with Right and Shift with Up then lead to (135, 90), which puts the pointer at (108, 72).

The edges deserve their own rows. A start at (158, 118) at 200 % is device pixel (316, 236), and ten pixels right and down lead to (326, 246). That lies beyond 320 x 240, so an overlay that limited the pixel by the geometry instead of the image would stop too early and fail. Another row starts at (3, 2), which is device pixel (6, 4), and must stop at (0, 0) after Shift with Left and Shift with Up. I leave out the bottom right corner at 200 %, because (639, 479) is odd in both coordinates and raises the rounding question again.

The expectations rest on the documented behaviour of TScreenOverlay: an arrow key moves by one device pixel, or by ten with Shift, at any scale. The overlay probably works out its scale either from the image's ratio or from the two sizes, and with the ratio set both give the same number. Nothing outside the tests has to change.

@@ -42,6 +42,9 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, colourAt({x, y}, screen));
+    // As TScreenShot asks: the image carries the screen's ratio. Its width, height and pixel
+    // coordinates go on counting device pixels.
+    image.setDevicePixelRatio(ratio);
     return {geometry, image};
 }
 
@@ -99,6 +102,10 @@
     QPoint start;
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
     QPoint expected;
+    // Device pixels per device-independent pixel. start is in device-independent pixels, expected
+    // in device pixels. The pointer stands on whole device-independent positions only, so expected
+    // divided by ratio must be whole for the pointer to be compared with it.
+    qreal ratio = 1;
 };
 
 // An arrow moves one pixel, and with Shift ten. In the edge case, (3, 476) with Shift-Left would
@@ -112,13 +119,30 @@
         {91, 100}},
     {"StopsAtTheScreensEdge", {3, 476}, {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}},
         {0, 479}},
+    // On a scaled screen the keys still count device pixels. At 2, (50, 40) is device pixel (100,
+    // 80), and two steps of one make one whole position of the pointer.
+    {"RightTwiceAt200Percent", {50, 40}, {{Qt::Key_Right, {}}, {Qt::Key_Right, {}}}, {102, 80}, 2},
+    {"LeftAndUpByTenWithShiftAt200Percent", {50, 40},
+        {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Up, Qt::ShiftModifier}}, {90, 70}, 2},
+    // From (316, 236) past 320 x 240, the size of the geometry: the image's size is the limit.
+    {"PastTheGeometrysSizeAt200Percent", {158, 118},
+        {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}}, {326, 246}, 2},
+    // From (6, 4), where ten pixels would reach (-4, -6).
+    {"StopsAtTheTopLeftCornerAt200Percent", {3, 2},
+        {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Up, Qt::ShiftModifier}}, {0, 0}, 2},
+    // From (125, 100); ten device pixels are eight positions of the pointer.
+    {"RightAndUpByTenWithShiftAt125Percent", {100, 80},
+        {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Up, Qt::ShiftModifier}}, {135, 90}, 1.25},
 };
 
 class ArrowKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ArrowKeys, MoveThePixelAndThePointerAndEnterTakesIt)
 {
-    TScreenOverlay overlay({shot({0, 0, 640, 480}, 1)});
+    // 640 x 480 device pixels at every ratio of the table.
+    const qreal ratio = GetParam().ratio;
+    const QRect geometry(QPoint(0, 0), QSize(640, 480) / ratio);
+    TScreenOverlay overlay({shot(geometry, ratio)});
     QPoint before;
     const auto taken = pick(overlay, [&] {
         QWidget* window = overlay.windows().front();
@@ -126,8 +150,9 @@
         for (const auto& [key, modifiers] : GetParam().keys)
             QTest::keyClick(window, key, modifiers);
         before = overlay.currentPixel();
-        // The pointer went along: a click where it now is takes the same pixel.
-        EXPECT_EQ(QCursor::pos(), GetParam().expected);
+        // The pointer went along: a click where it now is takes the same pixel. Its position is in
+        // device-independent pixels.
+        EXPECT_EQ(QCursor::pos(), GetParam().expected / ratio);
         QTest::keyClick(window, Qt::Key_Return);
     });
     EXPECT_EQ(before, GetParam().expected);
